The stream tests have a `Call` helper that describes one request and runs it, yet some tests still spell out the endpoint themselves, and the test for text kept after an early end repeats most of what the helper does because the helper has no way to pass the caller's text string. The key, the model and the other endpoint values are therefore repeated and can drift apart. I want these tests to go through the helper, with the endpoint values stated once. Every existing check must stay, with the same expected values, and the requests sent must not change.

`Call` holds what one request needs: protocol, base URL, messages, tools, idle limit and key. Its `run` builds a `ResolvedEndpoint` from those fields with the model "m1", calls `llm::call_llm_stream`, and returns an `Outcome` with the result, the pieces and the time taken. The endpoint is a local variable of `run`, so a test that needs one for anything else has to write it again. Three tests do so: the one comparing the streamed body with the one-shot body, the one about text kept after an early end, and the one that sends the extra header "X-A".

The early-end test is the worst of the three. `run` passes `llm::StreamOptions{idle}`, which leaves the `text` pointer unset, and that test is about exactly that pointer. So it builds its own options, endpoint, callback and vector of pieces, and writes out the "<success>" fallback that `error_of` already provides. Its own comment gives the missing option as the reason for calling `call_llm_stream` directly.

I want to close that gap in the helper itself. `Call` gets a `text` pointer that is null by default, and a const member `endpoint()` that returns the endpoint `run` used to build locally. `run` then fills a `StreamOptions` from `idle` and `text`. `StreamOptions::text` is itself null by default, so for a `Call` that does not set the pointer, the options equal today's. The new field goes after `key`, because the tests fill the first three fields by position and must keep their meaning. The comment above the struct lists the fields set by name, so it has to mention `text` too.

I considered replacing `idle` with a whole `StreamOptions` member. That would cover every option, but each test that sets `c.idle` would have to change for no gain, and only one further option is needed here. A free function that builds endpoints would also work, but it would need the base, key and protocol passed in, and `Call` already holds all three. A member keeps them in one place.

For the early-end test, take the cut just before "unfinished". Today the hand-written call uses an idle limit of 1s, the key "k1" and the model "m1", and expects the OpenAI idle timeout text, "Hello" in `text`, and the pieces "Hel" and "lo". With the helper, `c.idle = 1s` and `c.text = &text` give `call_llm_stream` the same endpoint, the same question and the same options. `error_of(run)` yields the same string as the old conditional, and `run.pieces` is filled by an equivalent callback. The expected values do not move, and the `<< cut` label stays so that a failure still tells which cut it was.

In the one-shot comparison, `c` is already built with the Anthropic protocol and the fake's base URL, so `c.endpoint()` gives base, "k1", "m1", no headers, Anthropic and proxy scope 0: exactly the values written out by hand now. It also suits the test better, since both requests then come from one description and can differ only in the entry they use. The messages argument stays `conversation`, which is also what `c` was given.

The header test should not go through `run`, because its point is to call the entry without tools or options, and `run` always passes both. It therefore takes only the endpoint from a `Call`, sets `custom_headers["X-A"]` to "b" on its copy, and keeps the direct call. Today that endpoint omits the proxy scope, whose default is 0, and the helper passes 0 explicitly, so the two are equal. As `endpoint()` returns by value, adding the header touches nothing else.

Two details need care. The string behind `text` has to outlive the call, so the new field says so; in the early-end test it is declared before the `Call` in the same scope. The endpoint is now built after the clock starts, which adds a few string copies to `took`, negligible against limits measured in hundreds of milliseconds or more. No new test is needed, since the existing checks already pin the request bodies, the header, the kept text and the pieces.

@@ -39,7 +39,7 @@
 };
 
 // The tests fill this with braces by position (protocol, base, then sometimes messages) and set
-// tools and idle by name afterwards, so the order of the first three fields matters.
+// tools, idle and text by name afterwards, so the order of the first three fields matters.
 struct Call {
     ApiProtocol protocol;
     std::string base;
@@ -47,20 +47,26 @@
     llm::ToolDefinitions tools = std::nullopt;
     std::chrono::milliseconds idle = llm::kStreamIdleTimeout;
     std::string key = "k1";
+    // When set, the test's own string in which the answer's text collects; it has to outlive the
+    // call.
+    std::string* text = nullptr;
+
+    // The model "m1" is the one in the expected bodies and in the Gemini path. The empty braces
+    // are the extra request headers, which the StreamEntry test fills in its copy.
+    llm::ResolvedEndpoint endpoint() const { return {base, key, "m1", {}, protocol, 0}; }
 
     // Changes nothing in the Call, so a test can run the same one again after editing its messages
     // or tools. The default receiver stands for a call that nobody cancels.
     Outcome run(const llm::CancelReceiver& cancel = llm::CancelReceiver()) const {
         Outcome r;
-        // The model "m1" is the one in the expected bodies and in the Gemini path. The empty
-        // braces are the extra request headers, which the StreamEntry test fills.
-        llm::ResolvedEndpoint endpoint{base, key, "m1", {}, protocol, 0};
+        llm::StreamOptions options{idle};
+        options.text = text;
         auto start = std::chrono::steady_clock::now();
         // The callback writes into the local Outcome by reference while the call is running; its
         // time is taken on a steady clock around the whole call, connecting included.
         r.result = llm::call_llm_stream(
-            endpoint, messages, [&](const std::string& piece) { r.pieces.push_back(piece); }, cancel, tools,
-            llm::StreamOptions{idle});
+            endpoint(), messages, [&](const std::string& piece) { r.pieces.push_back(piece); }, cancel, tools,
+            options);
         r.took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return r;
@@ -146,8 +152,7 @@
     fake.answer(Response::json(R"({"content":[{"type":"text","text":"x"}]})"));
     Call c{ApiProtocol::Anthropic, fake.base_url(), conversation};
     ASSERT_TRUE(c.run().result.ok());
-    llm::ResolvedEndpoint endpoint{fake.base_url(), "k1", "m1", {}, ApiProtocol::Anthropic, 0};
-    ASSERT_TRUE(llm::call_llm(endpoint, conversation).ok());
+    ASSERT_TRUE(llm::call_llm(c.endpoint(), conversation).ok());
     auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), 2u);
     // In sorted key order "stream" falls between "model" and "system", so the two expected strings
@@ -394,20 +399,15 @@
         r.chunks.push_back({"", 5s});
         fake.answer(r);
         std::string text;
-        std::vector<std::string> pieces;
-        llm::StreamOptions options{1s};
-        // The caller's own string, which has to outlive the call. Call::run does not set this
-        // option, so the test calls call_llm_stream directly.
-        options.text = &text;
-        auto result = llm::call_llm_stream(
-            {fake.base_url(), "k1", "m1", {}, ApiProtocol::OpenAI, 0}, kQuestion,
-            [&](const std::string& piece) { pieces.push_back(piece); }, llm::CancelReceiver(), std::nullopt,
-            options);
-        EXPECT_EQ(result.ok() ? "<success>" : result.error(), "OpenAI 流式响应超时（1秒内无数据）");
+        Call c{ApiProtocol::OpenAI, fake.base_url()};
+        c.idle = 1s;
+        c.text = &text;
+        Outcome run = c.run();
+        EXPECT_EQ(error_of(run), "OpenAI 流式响应超时（1秒内无数据）");
         // Whatever the reader put into this string for the unfinished event must be gone again
         // when the call returns.
         EXPECT_EQ(text, "Hello") << cut;
-        EXPECT_EQ(pieces, (std::vector<std::string>{"Hel", "lo"}));
+        EXPECT_EQ(run.pieces, (std::vector<std::string>{"Hel", "lo"}));
     }
 }
 
@@ -658,8 +658,9 @@
     std::vector<std::string> pieces;
     // Calls the entry without tools or options, leaving both at their defaults. The endpoint's
     // extra header must reach the request unchanged.
-    auto r = llm::call_llm_stream(llm::ResolvedEndpoint{fake.base_url(), "k1", "m1", {{"X-A", "b"}}, ApiProtocol::OpenAI},
-                                  kQuestion, [&](const std::string& p) { pieces.push_back(p); },
+    llm::ResolvedEndpoint endpoint = Call{ApiProtocol::OpenAI, fake.base_url()}.endpoint();
+    endpoint.custom_headers["X-A"] = "b";
+    auto r = llm::call_llm_stream(endpoint, kQuestion, [&](const std::string& p) { pieces.push_back(p); },
                                   llm::CancelReceiver());
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->content, "ok");
